The bot benchmark gives one wall time per mission and averages over the whole run. Start-up, which may include building the navigation mesh, is mixed with the play itself, so a slow load looks like slow frames. A single long hitch also disappears in the average frames a second.

I want the results to show how long start-up, play and the ending each took. For the frames of play alone, they should show the frame rate, the typical, near-worst and worst frame times, how many frames missed real time, and the bot's own worst frame. The existing figures and the measured time must keep their meaning.

The benchmark reads the clock once before the scene is loaded and once after the frame loop, and it hands that whole span to `SetIterationTime`. The counters come from the same totals: `framesPerSecond` is all frames divided by all seconds, and `botShare` is the bot's time over the same seconds. That answers how long a whole run takes, but it cannot say where the time went.

The span covers three very different kinds of work. First the scene loads and the mission is set up, then the bot plays, and after the end the bot waits `kQuitDelay`, three seconds of its own clock, before it quits. The data folder is a fixed directory under the temp folder and `meshInOneFrame` is on, so the first run on a clean machine probably builds the mesh inside a single frame while later runs read it back. The same program can therefore report quite different rates without any change in how fast it plays.

The second weakness is the averaging itself. A frame that takes 40 ms is a visible hitch for a player, yet among a thousand frames of half a millisecond it barely moves the mean. A change that makes the bot search for a path too eagerly, or a grenade that upsets the physics step, would appear first in the slow tail, and nothing reports that tail today.

Take a run of 1200 frames as an example: 100 frames of start-up taking 8 s, 1000 frames of play at 0.5 ms except one of 40 ms, and 100 frames of ending at 0.5 ms. The present lines see 8.5895 s in total and report about 140 frames a second. If start-up takes 2 s on the next run because the mesh is already there, the total is 2.5895 s and the figure becomes about 463, although the play is identical.

With the stages apart, both runs report 0.5395 s of play and about 1854 frames a second for it. The median and the 99th percentile are both 500 microseconds, the slowest frame is 40000, and one frame is over budget. The 8 s against 2 s shows up where it belongs, in the start-up figure.

To tell the stages apart I use `MissionManager::status`, which the benchmark already relies on to decide whether the bot won. `None` and `Setup` mean start-up, `Running` means play, and `Completed`, `Failed` and `Aborted` mean the ending. Subscribing to `OnMissionStart` and `OnMissionCompleted` would also work, but it would need listeners for every way a mission can end, and they would have to be taken off again between runs. Reading one variable before each frame is simpler and leaves nothing behind.

The status is read before `RunFrame`, so a frame belongs to the stage in which it begins. The frame in which the mission starts therefore counts as start-up, and the frame in which it completes counts as play. That is the right side for both, because the hand-over to the player is set-up work, while the last shot is part of the play.

Each frame's time runs from the previous reading of the clock to the reading after `RunFrame`, and the first one runs from `start`. This way the first frame takes in adding `GameSceneInterface` and the call to `LoadScene`, and the three stages add up to the whole run, apart from the few instructions after the last frame. It also needs only one extra clock reading per frame, which is small beside a frame of the engine. Timing `RunFrame` alone with two readings would leave the load call outside every stage.

The play frame times have to be kept individually, since a percentile cannot be built from a sum. The loop stops at `kFrameLimit`, which is 18000 frames, so I can reserve room for that many doubles before the clock starts. The vector then never grows during the run, and the measurement does not pay for its own reallocations. A histogram would need less memory, but 144 kB is nothing here and exact values are easier to trust.

For the percentile I take the nearest rank from the sorted times: the rank is the share times the count, rounded up, and at least 1. With 1000 frames, 0.99 gives rank 990 and 1.0 gives rank 1000, which is the slowest frame. The result is always a time that a real frame took, with no interpolation between two frames. Sorting happens after the benchmark loop, so it falls outside the manual time.

The budget for counting slow frames is `kFrame`, the 1/60 s of game time that each frame stands for. A frame that takes longer on the wall clock could not keep up in a live game, so this is a natural limit that needs no new number. Only times strictly above it are counted, and a frame of exactly 1/60 s still passes.

The bot needs one more value. `TimedBot` only adds its time to `seconds`, so I let it also remember how long its latest `EndFrame` took, and the loop keeps the largest such value among the play frames. `EndFrame` runs at the end of each frame, so after `RunFrame` the value belongs to the frame just finished. Beside the slowest frame overall, this hints at whether the bot or the game is to blame for a hitch, though the two maxima may come from different frames.

A mission that never starts must not break the report. Every frame then counts as start-up, the list of play times is empty, and the percentiles and the play frame rate are 0 instead of a division of zero by zero. A run that loses still has its play frames and its ending, and `won` tells it apart as before. If several iterations are asked for, the play times are pooled, the stage seconds and the over-budget count are averaged per iteration, and the bot's worst frame is the worst of them all.

The existing counters keep their names and formulas, and `SetIterationTime` still gets the whole run, so older results stay comparable. Whoever reads the output sees new columns beside the old ones. There is no separate test for a benchmark like this, but a run should be checked for three things: the stage seconds sum to nearly the reported time, the median never exceeds the 99th percentile, and the 99th percentile never exceeds the slowest frame.

@@ -2,15 +2,24 @@
 // --bot --mission N` starts it (the city, the level's navigation mesh from its cache, the opening) and
 // played by the bot to its win and the bot's quit, frames of 1/60 s run as fast as they go. Measured: the
 // wall time of the whole run, from the scene's load to the quit; the counters tell the game time it
-// covered, the frames a second, and the share of the time the bot's own looking and deciding took.
+// covered, the frames a second, and the share of the time the bot's own looking and deciding took. They
+// also split the wall time into the run's stages (start-up, play, ending) and tell, for the frames of
+// play alone, the frames a second, the median, 99th percentile and slowest frame, how many frames took
+// longer than the 1/60 s they stand for, and the longest the bot took in one of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSceneInterface.h"
 #include "app/GameTypes.h"
@@ -36,6 +45,23 @@
 
 const std::filesystem::path kAssets = TOLVAR_BENCH_ASSETS;
 
+// The stages of a run: the load and the set-up until the mission runs, the mission itself, and what
+// comes after its end until the bot quits.
+enum RunStage : std::size_t { kStartUpStage, kPlayStage, kEndingStage, kStageCount };
+
+// The stage a frame beginning now belongs to.
+RunStage StageNow() {
+  switch (MissionManager::status) {
+    case MissionManager::Status::None:
+    case MissionManager::Status::Setup:
+      return kStartUpStage;
+    case MissionManager::Status::Running:
+      return kPlayStage;
+    default:
+      return kEndingStage;
+  }
+}
+
 // The bot, its own time on the clock.
 class TimedBot : public Bot {
  public:
@@ -43,9 +69,11 @@
   void EndFrame(eng::Engine& engine) override {
     const auto start = Clock::now();
     Bot::EndFrame(engine);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    lastFrame = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += lastFrame;
   }
   double seconds = 0;
+  double lastFrame = 0;  // the part of `seconds` spent in the latest frame
 };
 
 bool MissionExists(int mission) {
@@ -62,7 +90,18 @@
   uint64_t frames = 0;
   bool won = false;
   int missionMs = 0;
+  std::array<double, kStageCount> stageSeconds{};  // wall time by stage
+  std::vector<double> playFrames;                  // seconds each frame of play took
+  double slowestBotFrame = 0;                      // the bot's longest time in one frame of play
 };
+
+// The time that share of the frames stayed within (nearest rank), from times in rising order; 0 when
+// there are no frames.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
 
 Run PlayMission(int mission) {
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
@@ -80,6 +119,7 @@
   std::filesystem::create_directories(options.dataFolder);
   LoaderScript::meshInOneFrame = true;
   Run run;
+  run.playFrames.reserve(kFrameLimit);  // so that the list never grows while the clock runs
   {
     eng::Engine engine(options);
     engine.scenes().LoadBuildList();
@@ -88,9 +128,18 @@
     const auto start = Clock::now();
     engine.AddSystem<GameSceneInterface>();
     engine.scenes().LoadScene(0);
+    auto frameStart = start;  // the first frame's time takes in the call for the scene's load
     while (!engine.quitRequested() && run.frames < kFrameLimit) {
+      const RunStage stage = StageNow();
       engine.RunFrame(kFrame);
       ++run.frames;
+      const auto now = Clock::now();
+      const double frameSeconds = std::chrono::duration<double>(now - frameStart).count();
+      frameStart = now;
+      run.stageSeconds[stage] += frameSeconds;
+      if (stage != kPlayStage) continue;
+      run.playFrames.push_back(frameSeconds);
+      run.slowestBotFrame = std::max(run.slowestBotFrame, bot.lastFrame);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.botSeconds = bot.seconds;
@@ -116,6 +165,9 @@
     total.seconds += run.seconds;
     total.botSeconds += run.botSeconds;
     total.frames += run.frames;
+    for (std::size_t i = 0; i < kStageCount; ++i) total.stageSeconds[i] += run.stageSeconds[i];
+    total.playFrames.insert(total.playFrames.end(), run.playFrames.begin(), run.playFrames.end());
+    total.slowestBotFrame = std::max(total.slowestBotFrame, run.slowestBotFrame);
     won += run.won;
     total.missionMs = run.missionMs;
   }
@@ -126,6 +178,22 @@
   state.counters["framesPerSecond"] = static_cast<double>(total.frames) / total.seconds;
   state.counters["botShare"] = total.botSeconds / total.seconds;
   state.counters["botMicrosecondsPerFrame"] = 1e6 * total.botSeconds / static_cast<double>(total.frames);
+
+  // The stages apart, and the frames of play alone; a mission that never ran has none of these.
+  std::vector<double>& playFrames = total.playFrames;
+  std::sort(playFrames.begin(), playFrames.end());
+  const double playSeconds = total.stageSeconds[kPlayStage];
+  const double playCount = static_cast<double>(playFrames.size());
+  const auto firstOver = std::upper_bound(playFrames.begin(), playFrames.end(), kFrame);
+  state.counters["startUpSeconds"] = total.stageSeconds[kStartUpStage] / iterations;
+  state.counters["playSeconds"] = playSeconds / iterations;
+  state.counters["endingSeconds"] = total.stageSeconds[kEndingStage] / iterations;
+  state.counters["playFramesPerSecond"] = playFrames.empty() ? 0.0 : playCount / playSeconds;
+  state.counters["playFrameMedianMicroseconds"] = 1e6 * Percentile(playFrames, 0.5);
+  state.counters["playFrameP99Microseconds"] = 1e6 * Percentile(playFrames, 0.99);
+  state.counters["playFrameSlowestMicroseconds"] = 1e6 * Percentile(playFrames, 1.0);
+  state.counters["playFramesOverBudget"] = static_cast<double>(playFrames.end() - firstOver) / iterations;
+  state.counters["botSlowestMicroseconds"] = 1e6 * total.slowestBotFrame;
 }
 BENCHMARK(BM_BotWinsMission)->DenseRange(1, 10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
